When descriptor sampling is on, `runTool` notices the tool's end late. It sleeps and counts between checks, and that delay goes into the wall time the benchmarks compare with their targets. A wait that is interrupted by a signal or fails is also taken for the tool's end, leaving an untouched status and zero resource usage that look like a clean run.

The wall time should stop when the tool ends, whether or not descriptors are sampled. An interrupted wait should carry on, and a failed one should come back as a failed measurement with exit code -1. The sampling rate and settling time should stay as they are.

With `sampleDescriptors` set, `runTool` does two jobs in one loop. It asks `wait4` with `WNOHANG` whether the child has ended, and if not, it either sleeps through the settling time or calls `countDescriptors` and then sleeps for 500 microseconds. Only after the loop does it read the clock for `wallMs`. The end of the child is therefore noticed at the next check, not when it happens.

The size of that error follows from the loop. Suppose a check at 100.0 ms finds the child running, the count takes 0.2 ms, and the child ends at 100.1 ms. The loop still finishes the count and sleeps for at least 0.5 ms, so the next check comes at 100.7 ms or later, and `wallMs` is at least 100.7 instead of about 100.1. The more descriptors the child holds, the longer each count takes, so the error grows with the load being measured. The fleet benchmark takes a median of such wall times and forms a ratio from them, so the bias goes into its figures.

The second weakness is in how both branches read the result of `wait4`. The loop stops on anything other than 0, which includes -1, and the blocking branch ignores the return value entirely. After a failure `status` still holds its initial 0 and `usage` is still zeroed. A wait status of 0 means a normal exit with code 0, so such a run probably passes for a success that used no memory.

A concrete case for the blocking branch is a tool that needs 300 ms while a signal handler installed without `SA_RESTART` runs in the benchmark at 50 ms. `wait4` returns -1 with `EINTR`, `wallMs` becomes about 50, `peakMiB` becomes 0, and the child keeps running without anyone reaping it. With a retry on `EINTR`, the wait goes on and `wallMs` comes out at about 300, with the real resource usage.

The cure for the timing is to stop mixing the two jobs. The calling thread should block until the child ends, because the kernel then wakes it without a polling interval, and the sampling should run beside it. A shorter sleep in the present loop would only shrink the error, would cost more processor time next to the process being measured, and would leave the duration of a count inside `wallMs`. A timed wait on a process descriptor could keep everything on one thread, but a count in progress would still delay the end, and it needs a fairly recent kernel.

The risk with a second thread is the pid. If the calling thread blocked in `wait4`, that call would reap the child, and the kernel could give the number to another process while the sampler is still reading `/proc/PID/fd`. The peaks could then include a stranger's descriptors. So I wait with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie that keeps its pid. `wait4` reaps it only after the sampler has finished, and it still supplies the status and the `rusage`.

The order after the wait matters. The clock is read first, then `ended` is set, then the sampler's result is collected, and then the child is reaped. Collecting the result can take as long as one count plus one sleep, and that is harmless because the end time is already fixed. In the example above, `wallMs` becomes about 100.1 plus the time the thread needs to wake up. `runTool` itself may return a little later than the tool's end, but that no longer affects the measurement.

For the sampler I use `std::async` with `std::launch::async` and a function that returns the two peaks. The launch policy is necessary, because a deferred task would begin only at `get()`, after the child had ended. The future also means the counts need no locking, since they are local to the sampling function and arrive through `get()`. The one shared value is the atomic flag. It is declared before the future, so it still exists whenever the future's destructor might wait for the thread.

The sampling rules themselves should not move. Nothing is counted until `kSettle` has passed since the spawn, because the child may still show this program's descriptors before its exec. After that comes one count per 500 microseconds of sleep. I keep the settling time as short sleeps that check the flag rather than one 20 ms sleep. A tool that ends after 3 ms therefore does not keep `runTool` waiting for the remaining 17 ms, and its peaks stay 0, as they do today.

A zombie needs a look too, because the sampler can now make a last count between the child's end and the flag. An ended process holds no open descriptors, so its directory either cannot be opened or lists nothing. Both give zero, and zero never lowers a maximum. The comment in `countDescriptors` speaks of the process being gone, so I reword it to cover a process that has ended but is not yet reaped.

For failures, the waiting helper repeats on `EINTR` and reports any other error as false. `runTool` then returns a fresh `Measured`, whose `exitCode` defaults to -1 and whose figures are zero. An example is a benchmark started with `SIGCHLD` ignored: the child is reaped automatically and the wait ends with `ECHILD`. Today that leaves `status` at 0, whereas afterwards it reads as a failed run. The same check covers the final `wait4`, which does not block because the child has already ended. The sampler is always collected before that return, so no thread outlives the call.

Calls without sampling go through the same `waitid` and `wait4` pair and start no thread. I prefer this to keeping a separate blocking branch, since both kinds of run then take their end time at the same point and handle interruption the same way. The signature of `runTool` stays, so its callers compile as before. Starting a thread may need the platform's thread library at link time on older systems, so the benchmark target's link settings still have to be checked.

A test should run a short sleeping program with and without sampling and expect close wall times, with tolerance for scheduling. Another should install a handler without `SA_RESTART`, interrupt the wait, and expect the child's full duration and its real exit code. A third should ignore `SIGCHLD` and expect -1. A child that holds a known number of sockets open well past 20 ms should still give that number in `peakSockets`.

@@ -1,17 +1,21 @@
 /*
  * Runs the tool as a child process and measures it. runTool spawns it with stdout and stderr in
- * tool-output.txt of the folder, then either blocks in wait4 or polls it while countDescriptors
- * samples /proc/PID/fd for the highest descriptor and socket counts. The resource usage that wait4
- * returns gives processor time and peak memory. median reduces the benchmarks' per-run samples.
+ * tool-output.txt of the folder and blocks in waitid until it ends; when asked to, samplePeaks
+ * meanwhile samples /proc/PID/fd on a second thread for the highest descriptor and socket counts.
+ * wait4 then reaps the child, and the resource usage it returns gives processor time and peak
+ * memory. median reduces the benchmarks' per-run samples.
  */
 #include "ToolRun.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,14 +30,19 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// Right after the spawn the child may still show this program's descriptors (they close at its
+// exec, after the spawn returned); the tool opens no line that early.
 constexpr auto kSettle = std::chrono::milliseconds(20);
+// A socket open only between two samples goes uncounted.
+constexpr auto kSamplePeriod = std::chrono::microseconds(500);
 
 // Descriptors and sockets a process holds now.
 std::pair<int, int> countDescriptors(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(dir.c_str());
-    // Missing once the process is gone or where /proc is absent; both count as nothing held.
+    // Fails where /proc is absent and may fail once the process has ended, even if it is not yet
+    // reaped; both count as nothing held.
     if (d == nullptr) {
         return {0, 0};
     }
@@ -55,6 +64,37 @@
     }
     ::closedir(d);
     return {all, sockets};
+}
+
+// Highest descriptor and socket counts of a process, sampled until ended is set. The process must
+// not be reaped before this returns, or its pid could pass to another one.
+std::pair<int, int> samplePeaks(pid_t pid, Clock::time_point spawned,
+                                const std::atomic<bool>& ended)
+{
+    int peakAll = 0;
+    int peakSockets = 0;
+    while (!ended) {
+        if (Clock::now() - spawned >= kSettle) {
+            const auto [all, sockets] = countDescriptors(pid);
+            peakAll = std::max(peakAll, all);
+            peakSockets = std::max(peakSockets, sockets);
+        }
+        std::this_thread::sleep_for(kSamplePeriod);
+    }
+    return {peakAll, peakSockets};
+}
+
+// Blocks until the child has ended but leaves it to be reaped; false when it cannot be waited for.
+bool waitForEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        // A signal handled by this program interrupts the wait without ending the child.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,25 +132,27 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    // Declared before peaks, because the sampling thread reads it until it finishes.
+    std::atomic<bool> ended{false};
+    std::future<std::pair<int, int>> peaks;
     if (sampleDescriptors) {
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            // Right after the spawn the child may still show this program's descriptors (they
-            // close at its exec, after the spawn returned); the tool opens no line that early.
-            if (Clock::now() - start < kSettle) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                continue;
-            }
-            const auto [all, sockets] = countDescriptors(pid);
-            m.peakDescriptors = std::max(m.peakDescriptors, all);
-            m.peakSockets = std::max(m.peakSockets, sockets);
-            // Sampled every half millisecond, so a socket open only between two samples goes
-            // uncounted.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    } else {
-        wait4(pid, &status, 0, &usage);
+        peaks = std::async(std::launch::async, [&] { return samplePeaks(pid, start, ended); });
     }
-    m.wallMs = Ms(Clock::now() - start).count();
+    const bool waited = waitForEnd(pid);
+    // Read before the sampling stops, so its last count and sleep stay out of the wall time.
+    const auto end = Clock::now();
+    ended = true;
+    if (peaks.valid()) {
+        const auto [all, sockets] = peaks.get();
+        m.peakDescriptors = all;
+        m.peakSockets = sockets;
+    }
+    // Reaped only now, so the sampled pid stayed the child's own. A failed wait returns a zeroed
+    // Measured with exitCode -1, as a failed spawn does.
+    if (!waited || wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
+    m.wallMs = Ms(end - start).count();
     // Linux gives ru_maxrss in kilobytes, so 65536 becomes 64.0 MiB.
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
     const auto ms = [](const timeval& t) {
